When the LinkMarkup test fails on a parsed segment, the output does not show the expected text or either command number, and a wrong segment count hides the segments and the display text. Make these failures show what was parsed and what was expected, keeping the checks as strict.

The loop compares each expected row with the parsed segment through `Seg::operator==` inside `EXPECT_TRUE`. GoogleTest therefore only sees a `bool`, and besides the traced source the failure carries just the index and the parsed text. The count check is an `ASSERT_EQ` with no message, and it stands before the `display` check. A wrong count therefore ends the test with two numbers, and `display` is not compared at all.

Suppose a segment is expected as text `here` with command 12 at index 1, and the parser answers command 2. The present message is `1: here`, which looks correct and does not mention 12 or 2. With separate `EXPECT_EQ` checks on `text` and `command`, only the command check fails, and it prints 2 and 12 with the note `segment 1: here`. Suppose instead that one plain segment is expected and the parser returns two. Today the output gives, besides the traced source, only the sizes 2 and 1. With the new message, both parsed segments follow, each with its command and quoted text, so blanks at either end of a text can be seen.

I considered keeping `operator==` and adding more values to its message. That would repeat by hand what `EXPECT_EQ` already prints, and the reader would still have to work out which field differs. Comparing the two fields directly covers exactly what the operator covers, so the operator and its comment about operand order have no further purpose and can go. `Seg` then only holds the expected values.

The count check has to stay an `ASSERT_EQ`, because the loop indexes `c.segments` by the parsed count. Moving the `display` comparison ahead of it is safe, since that comparison does not depend on the segments, and it is then reported even when the count is wrong. The list of parsed segments is built for each case whether or not a check fails, which costs little for texts this short. The conditions for passing stay the same, so no other test has to change.

@@ -120,11 +120,6 @@
     struct Seg {
         std::string text;
         std::uint32_t command;
-        // Compares an expected row with the parser's own segment type, so the expected segment has
-        // to stand on the left.
-        bool operator==(const cdp_link_segment &s) const {
-            return text == s.text && command == s.command;
-        }
     };
     // Command 0 marks plain text. A link needs a number, with blanks allowed before it, and an end
     // tag; otherwise parsing fails and the whole source comes back as one plain segment and as the
@@ -150,12 +145,19 @@
         std::vector<cdp_link_segment> segments;
         std::string display;
         EXPECT_EQ(cdp_link_parse(c.source, segments, display), c.ok);
+        EXPECT_EQ(display, c.display);
+        // The parsed segments, one per line, for the message of a wrong count.
+        std::string parsed;
+        for (const cdp_link_segment &s : segments)
+            parsed += "\n  command " + std::to_string(s.command) + ": \"" + s.text + "\"";
         // Ends the test here on a wrong count, before the loop could index past the expected
         // segments.
-        ASSERT_EQ(segments.size(), c.segments.size());
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            EXPECT_TRUE(c.segments[i] == segments[i]) << i << ": " << segments[i].text;
-        EXPECT_EQ(display, c.display);
+        ASSERT_EQ(segments.size(), c.segments.size()) << "parsed segments:" << parsed;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].text, c.segments[i].text) << "segment " << i;
+            EXPECT_EQ(segments[i].command, c.segments[i].command)
+                << "segment " << i << ": " << segments[i].text;
+        }
     }
 }
 
